A received chart can hold fewer samples than its block announces. Either the block has more than the 10000 samples a chart holds, or a VKR104 frame carries fewer than its count field says. Today the curve simply ends early and nothing on the chart tells the user. Such a chart should say so in its description, after any text already there, for example "10000 of 12000 samples kept" when the chart is full, or "400 of 500 samples received" when the frame was short. Charts that hold every announced sample keep the description they have now.

The decoders protect themselves well against odd counts, but they do it silently. KeptSamples limits an announced number to kMaxSamples, which is 10000, and the sample readers stop there. The chart is then added like any other. Somebody who looks at the curve sees it end and cannot tell whether the cable trace ends there or the data was cut, and on a distance plot that difference matters.

The VKR104 decoder has a second way to lose samples. Its count comes from the field at offset 39, while the loop also stops at f, the end of the frame's data. If the field says more than the frame carries, the chart gets only what arrived. The present code also passes the field through KeptSamples at once, so the variable called announced already holds the limited number. By the time the samples are read, the figure the instrument sent is gone, and no later step could compare against it.

The information belongs on the chart itself, and Description is the natural field for it. The memory read-out already uses that field for its "Chart No." text, so a decoder writing there is nothing new. The obvious alternative is ctx.ShowMessage, which the memory read-out uses for its errors. I decide against it: a message box interrupts a transfer of many charts, it is gone after one click, and it does not say later which chart was affected. A new result code is no better, because the chart really was added and callers rely on the present codes.

AppendDecoded is the right place to write the text. All four decoders end there, two of them through AppendSingleBlockChart, and its comment already states that names, description and samples are set by then. It needs only one more parameter, the announced count, and compares it with the size of record.Samples. The order matters for the memory read-out, which assigns Description just before the call. A text written when the samples are set would be overwritten by that assignment.

Two causes deserve two words, because the user can act on only one of them. When the chart holds 10000 samples it is full, and another transfer of the same data would not help, so the text says "kept". When it holds fewer than 10000, the block did not bring the rest, so the text says "received", and a repeated transfer may bring them. The number of samples held is enough to decide this. If a frame both announces more than 10000 and carries exactly 10000, the result is "kept", which is still correct since the chart has no room for more.

Take a VKR102 block of 12018 bytes. The decoder computes 12018 minus 18, so 12000 samples are announced and 10000 are stored. At present nothing at that point touches Description, which starts as an empty string, so the chart gives no hint. Afterwards the description reads "10000 of 12000 samples kept". A VKR103 block of 12025 bytes gives the same numbers, because that decoder subtracts 25.

Take next a VKR104 frame where f is 841 and the count field says 500. The samples begin at offset 41, so 800 bytes remain and they give 400 samples. Today the chart holds those 400 values and the 500 is forgotten. With the change the same 400 values are stored and the description reads "400 of 500 samples received". If f is exactly 41 and the field still says 500, the text becomes "0 of 500 samples received", which is a sensible explanation for an empty chart.

For the memory read-out, a chart with number 7 and 12000 announced samples currently has the description "Chart No. 07". It becomes "Chart No. 07, 10000 of 12000 samples kept", so the existing text stays in front and the addition follows a comma. I keep everything on one line, since the description is probably saved with the chart and a line break could disturb the file. Whether another part of the program compares that text as a whole still has to be checked, but only cut charts would be affected.

In the VKR104 decoder, announced has to keep the field's value as it arrived. The cleanest way is to let a reader for two-byte samples do its own limiting, just as ByteSamples does for one-byte samples. Moving the loop into WordSamples achieves that and leaves the decoder with the raw number to pass on. The arithmetic stays identical: each pair is divided by 256, the same base is subtracted, and reading stops at f or at the limited count, whichever comes first. An odd last byte is still treated as it is now, because the loop condition is the same.

Some cases must stay silent. When the number held equals the number announced, no text is written and Description remains as the decoder left it. A VKR104 frame that carries more than its count field says is also not a shortage, because the field decides how many samples the chart should have. For this reason the comparison is "held at least announced" and the text is built only below that.

Nothing changes for callers of the decoders. The public functions keep their signatures and result codes, and the extra parameters are on helpers in the unnamed namespace. The header's statement that a block keeps its first 10000 samples and drops the rest remains true. The comments at AppendDecoded and at the VKR104 samples should mention the description, since they explain what happens to a chart at exactly those points.

Tests should pin the boundary first: a block with 10000 samples leaves the description alone, and one with 10001 gives "10000 of 10001 samples kept". Then one short VKR104 frame should check both the "received" wording and the unchanged sample values, and one over-long field on a frame with more than 10000 samples should check "kept". A memory read-out with one oversized chart and one normal chart should show that the text follows the chart number on the first and is absent from the second.

@@ -32,12 +32,38 @@
     return std::min<std::size_t>(announced, static_cast<std::size_t>(kMaxSamples));
 }
 
+// What a chart says when it holds fewer samples than its block announced:
+// "kept" when the chart is full and the rest was dropped, "received" when
+// the block itself carried too few. Empty when no sample is missing.
+std::string CutSamplesText(const TJednoMereni& c, std::size_t announced)
+{
+    const std::size_t held = c.Samples.size();
+    if (held >= announced)
+        return {};
+    const bool full = held >= static_cast<std::size_t>(kMaxSamples);
+    return std::to_string(held) + " of " + std::to_string(announced) + " samples " +
+           (full ? "kept" : "received");
+}
+
+// Puts that text into the description, after what the decoder wrote there.
+void DescribeCutSamples(TJednoMereni& c, std::size_t announced)
+{
+    const std::string text = CutSamplesText(c, announced);
+    if (text.empty())
+        return;
+    if (!c.Description.empty())
+        c.Description += ", ";
+    c.Description += text;
+}
+
 // Adds a decoded record (its names, description and samples already set)
-// as chart Count + 1, unsaved and unfiltered. The raw samples of the oldest
-// model get their baseline; when its cable starts before the first sample,
-// the first sample stands for the baseline.
-void AppendDecoded(TMereni& charts, TJednoMereni record)
-{
+// as chart Count + 1, unsaved and unfiltered. When it holds fewer samples
+// than its block announced, its description says so. The raw samples of the
+// oldest model get their baseline; when its cable starts before the first
+// sample, the first sample stands for the baseline.
+void AppendDecoded(TMereni& charts, TJednoMereni record, std::size_t announced)
+{
+    DescribeCutSamples(record, announced);
     record.Saved = false;
     record.FilterPost = 1;
     charts.AddChart(std::move(record), {.Baseline = RawBaseline::FirstSampleBelowStart});
@@ -110,11 +136,25 @@
     return c;
 }
 
+// The two-byte samples (in 1/256) of a VKR104 frame from offset `from` up
+// to `end`, at most `count` of them, with `base` subtracted from each.
+std::vector<long double> WordSamples(const ByteBlock& b, std::size_t from, std::size_t end, std::size_t count,
+                                     long double base)
+{
+    count = KeptSamples(count);
+    std::vector<long double> samples;
+    samples.reserve(std::min(count, (end - from + 1) / 2));
+    for (std::size_t off = from; off < end && samples.size() < count; off += 2)
+        samples.push_back(static_cast<long double>(b.U16(off)) / 256 - base);
+    return samples;
+}
+
 // Adds the chart of a single RS-232 block, named after the time now.
-void AppendSingleBlockChart(TMereni& charts, const DecoderContext& ctx, TJednoMereni c)
+// `announced` is the number of samples the block carries.
+void AppendSingleBlockChart(TMereni& charts, const DecoderContext& ctx, TJednoMereni c, std::size_t announced)
 {
     SetNames(c, ctx, MakeAutoName(ctx.SaveRoot, 0, ctx.Now()));
-    AppendDecoded(charts, std::move(c));
+    AppendDecoded(charts, std::move(c), announced);
 }
 
 std::string TwoDigits(int v)
@@ -143,8 +183,9 @@
     c.DCVoltageStr = kNoDCValue;
     c.DCResistStr = kNoDCValue;
     c.DatumCas = kNoDate;
-    c.SetSamples(ByteSamples(b, 16, b.Size() - 18, 0));
-    AppendSingleBlockChart(charts, ctx, std::move(c));
+    const std::size_t announced = b.Size() - 18;
+    c.SetSamples(ByteSamples(b, 16, announced, 0));
+    AppendSingleBlockChart(charts, ctx, std::move(c), announced);
     return kVKR102ChartAdded;
 }
 
@@ -156,8 +197,9 @@
 
     TJednoMereni c = DecodeVKR103Fields(b, 0);
     c.VerzeVKR = "VKR103";
-    c.SetSamples(ByteSamples(b, 23, b.Size() - 25, c.Pozice0Y + 100));
-    AppendSingleBlockChart(charts, ctx, std::move(c));
+    const std::size_t announced = b.Size() - 25;
+    c.SetSamples(ByteSamples(b, 23, announced, c.Pozice0Y + 100));
+    AppendSingleBlockChart(charts, ctx, std::move(c), announced);
     return kVKR103ChartAdded;
 }
 
@@ -194,7 +236,7 @@
         when.Second = taken.Second;
         SetNames(c, ctx, MakeAutoName(ctx.SaveRoot, c.Index, when));
         c.Description = (c.Index < 10 ? "Chart No. 0" : "Chart No. ") + std::to_string(c.Index);
-        AppendDecoded(charts, std::move(c));
+        AppendDecoded(charts, std::move(c), announced);
         p += cField + 6;
     }
     if (blocksLeft(p))
@@ -244,19 +286,16 @@
 
     // The samples are read in pairs from offset 41 up to the frame's end.
     // The frame's own count field (offset 39) gives the chart's sample
-    // count, but never more than the frame carries (nor than 10000).
-    const std::size_t announced = KeptSamples(static_cast<std::size_t>(b.U16(39)));
-    std::vector<long double> samples;
-    samples.reserve(std::min(announced, (f - 41 + 1) / 2));
+    // count, but never more than the frame carries (nor than 10000); a chart
+    // left with fewer than the field says tells so in its description.
+    const std::size_t announced = static_cast<std::size_t>(b.U16(39));
     const long double base = static_cast<long double>(c.Pozice0YSingle) + 100;
-    for (std::size_t off = 41; off < f && samples.size() < announced; off += 2)
-        samples.push_back(static_cast<long double>(b.U16(off)) / 256 - base);
-    c.SetSamples(std::move(samples));
+    c.SetSamples(WordSamples(b, 41, f, announced, base));
 
     SetNames(c, ctx,
              MakeAutoNameVKR104(ctx.SaveRoot, c.DatumCas, c.Index, SeriesLetter(c.Index, c.SeriePrvni)));
     c.IsNew = true;
-    AppendDecoded(charts, std::move(c));
+    AppendDecoded(charts, std::move(c), announced);
     return kVKR104ChartAdded;
 }
 
